When the golden picture test fails, it leaves too little to work with. A pixel mismatch saves only the rendered frame, so finding what changed means comparing two pictures by eye. If only the mean limit fails, the message does not name the saved file. If the committed picture cannot be read or has another size, no frame is saved. I want each of these failures to save the rendered frame and name it, and a pixel mismatch to also give a picture of where the two differ. The tolerances stay as they are and get tests of their own that need no font.

The test renders a fixed scene, reads the committed picture and walks both pixel by pixel. It counts the pixels whose worst channel is off by more than 24 and adds up every channel difference. Then it checks that at most 0.005 of the pixels differ clearly and that the mean channel difference is at most 1.0. I have no quarrel with that rule. What is weak is what the test gives a person after the rule says no.

A failing comparison saves the rendered frame as ui_scene_actual.png in the test's temporary folder. That shows the new state, but the engineer still has to find the difference against the committed file. For a button moved by a few pixels this is tedious, and for a slight change of tint it is close to impossible. The loop already knows which pixels are off, and it throws that knowledge away after counting.

The message has a gap as well. Only the check of `differing` carries the text with the path. Suppose a 640 × 1136 frame is off by 2 in every channel. The count of clearly differing pixels is 0, so the first check passes in silence. The total is 727040 pixels times 6, which is 4362240, and divided by three times the pixel count it gives a mean of 2.0. The second check then fails with the two numbers alone, although the frame has been saved.

The two earlier failures are worse. If `FromFile` returns null, `ASSERT_TRUE(golden)` ends the test with only the reason, and the saving code further down is not reached. The same holds for the two size checks: with a committed picture 320 pixels wide and a frame 640 wide, the test stops at the width check and leaves no frame. These are exactly the cases in which someone wants to see what the renderer produces now.

The rule itself is also untested. It stands inside the scene test, which is skipped when the font is absent, so on such a machine nothing exercises it. A wrong comparison sign would not show up either, because a scene that matches well passes with almost any rule. If I add a second output to the same loop, I want to be able to check it on small pictures whose answers I can work out by hand.

I therefore take the comparison out of the test body and make it a function, `ComparePictures`, which takes two textures and returns a `PictureDiff`. The result holds the pixel count, the number of clearly differing pixels, the total and a texture called `marks`. `Mean` and `Matches` derive the verdict from these. The numbers 24, 0.005 and 1.0 become named constants, because the scene test's checks and `Matches` both need the limits and must not drift apart.

The smaller alternative is to leave the loop where it is and fill an extra texture there. That would produce the picture, but the rule would still depend on the font, and the only way to test the marks would be to break the scene on purpose. Another option is to save the absolute channel differences as colours. A difference of 2 is nearly black in such a picture, so the very case that the mean limit exists for would look empty.

For that reason `marks` uses fixed colours. It starts from the expected picture with every channel divided by four, so the layout stays recognisable but dark. A pixel that differs clearly becomes red, and a pixel with any smaller difference becomes blue. In the example with an offset of 2 everywhere, the whole picture turns blue, which says at once that the change is global and faint. A moved button shows mostly as red edges on a dark scene.

The darkened value comes from shifting the pixel right by two and masking with 0x3F3F3F, which keeps the six remaining bits of each channel and drops what leaks in from the neighbour. The top byte is then set to 0xFF. For an expected pixel 0xFF408020 the mark is 0xFF102008. The top byte takes no part in the comparison today, and that stays so. Setting it in the marks only makes sure that the saved picture is opaque.

Saving goes into one helper in the fixture, `SaveForReview`, which writes a texture into the temporary folder and returns the text for the message. `SavePng` returns false and gives a reason when it fails, so the helper reports that reason instead of naming a file that does not exist. For the early assertions I call it inside the streamed message. GoogleTest evaluates those operands only when the assertion fails, so a passing run writes no file.

For the pixel checks I save both pictures once, before the two expectations, and only if `Matches` is false. Both expectations then carry the same text, so whichever limit is broken, the message names both files. `Matches` is the exact opposite of the old condition for saving: `differing` at or below the share and the mean at or below its limit. The frame keeps the name ui_scene_actual.png, in case somebody's habits or a script rely on it.

`ComparePictures` requires equal sizes, because it reads both textures at the same coordinates and `Texture::At` does no bounds check. The two size assertions therefore have to stay in front of the call. I do not try to mark differences between pictures of different sizes, since there is no sensible alignment to choose. In that case the rendered frame alone is the useful result.

The new tests run on small textures without any scene or font. One pins the boundary of a clear difference: green going from 0x80 to 0x98 is off by 24 and must be marked blue, while red going from 0x40 to 0x59 is off by 25 and must be marked red and counted. The total is then 49. The same test changes only the top byte of a third pixel, which must add nothing and keep the darkened colour.

The other test pins the two limits separately. On 2000 pixels the share of 0.005 allows 10, so ten strongly changed pixels match and an eleventh does not, while the mean stays well below 1. An offset of 1 in every channel gives a mean of exactly 1.0 and still matches. An offset of 2 fails with a `differing` of 0, which shows that the mean limit does its work alone. The scene and the committed picture are untouched, so the scene test's verdict remains the same.

@@ -1,8 +1,13 @@
 // Renders a fixed table-like scene headless and compares it with the committed picture.
 // DAIFUGO_UPDATE_GOLDEN=1 writes the picture anew (look at it before committing it).
+// A failed comparison leaves the rendered frame, and a picture of the differences when the sizes
+// agree, in the test's temporary folder.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "UiTestAtlas.h"
 #include "UiTestScene.h"
@@ -18,6 +23,57 @@
 
 // The picture lies in the source tree, so writing it anew changes a file under version control.
 const std::string kGolden = std::string(DAIFUGO_SOURCE_DIR) + "/tests/engine/golden/ui_scene.png";
+
+// A pixel differs clearly when its worst channel is off by more than this, so faint changes in
+// glyph edges do not count.
+constexpr int kClearStep = 24;
+// Two limits work together: at most 0.5 % of the pixels may differ clearly, which is 3635 of a
+// 640 × 1136 frame, and the mean channel difference may not exceed 1. The second catches a
+// slight shift of the whole picture that the first would let through.
+constexpr double kMaxClearShare = 0.005;
+constexpr double kMaxMean = 1.0;
+
+// What a comparison of two pictures found.
+struct PictureDiff {
+  double pixels = 0;
+  int differing = 0;    // pixels that differ clearly
+  long long total = 0;  // all channel differences added up
+  // The expected picture darkened, with clear differences in red and faint ones in blue.
+  engine::Texture marks;
+
+  double Mean() const { return total / (3 * pixels); }
+  bool Matches() const { return differing <= kMaxClearShare * pixels && Mean() <= kMaxMean; }
+};
+
+// Both pictures must have the same size, since they are read at the same coordinates.
+PictureDiff ComparePictures(const engine::Texture& actual, const engine::Texture& expected) {
+  PictureDiff diff;
+  diff.pixels = static_cast<double>(actual.width()) * actual.height();
+  diff.marks = engine::Texture(actual.width(), actual.height());
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      std::uint32_t a = actual.At(x, y), b = expected.At(x, y);
+      int worst = 0;
+      // Compares the three low bytes of each pixel; the top byte is left out.
+      for (int shift : {0, 8, 16}) {
+        int d =
+            std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+        worst = std::max(worst, d);
+        diff.total += d;
+      }
+      // A quarter of every expected channel, opaque.
+      std::uint32_t mark = 0xFF000000 | ((b >> 2) & 0x3F3F3F);
+      if (worst > kClearStep) {
+        ++diff.differing;
+        mark = 0xFFFF0000;
+      } else if (worst > 0) {
+        mark = 0xFF0060FF;
+      }
+      diff.marks.Set(x, y, mark);
+    }
+  }
+  return diff;
+}
 
 class UiGoldenTest : public UiTest {
  protected:
@@ -34,6 +90,13 @@
     l->SetFontSize(size);
     l->SetText(text);
     return l;
+  }
+
+  // Saves a picture for whoever looks into a failure and returns the text for the message.
+  static std::string SaveForReview(const engine::Texture& picture, const std::string& file) {
+    const std::string path = ::testing::TempDir() + "/" + file;
+    std::string error;
+    return picture.SavePng(path, &error) ? "see " + path : "cannot write " + path + ": " + error;
   }
 
   // Everything here is a constant, since the picture is compared pixel by pixel. Any change to a
@@ -118,6 +181,34 @@
       engine::uitest::MakeTestAtlas(engine::FontLibrary::Shared());
 };
 
+TEST(PictureDiffTest, TellsClearAndFaintDifferencesApart) {
+  engine::Texture expected(8, 4, 0xFF408020), actual = expected;
+  actual.Set(0, 0, 0x00408020);  // only the top byte, which does not count
+  actual.Set(1, 0, 0xFF409820);  // green off by 24
+  actual.Set(6, 3, 0xFF598020);  // red off by 25
+  PictureDiff diff = ComparePictures(actual, expected);
+  EXPECT_EQ(diff.differing, 1);
+  EXPECT_EQ(diff.total, 49);
+  EXPECT_EQ(diff.marks.At(0, 0), 0xFF102008u);
+  EXPECT_EQ(diff.marks.At(1, 0), 0xFF0060FFu);
+  EXPECT_EQ(diff.marks.At(6, 3), 0xFFFF0000u);
+}
+
+TEST(PictureDiffTest, EachLimitHoldsOnItsOwn) {
+  const engine::Texture expected(40, 50, 0xFF404040);
+  // 0.5 % of 2000 pixels is 10, so the eleventh is one too many.
+  engine::Texture spots = expected;
+  for (int x = 0; x < 10; ++x) spots.Set(x, 0, 0xFFFF4040);
+  EXPECT_TRUE(ComparePictures(spots, expected).Matches());
+  spots.Set(10, 0, 0xFFFF4040);
+  EXPECT_FALSE(ComparePictures(spots, expected).Matches());
+  // The whole picture off by 1 is just allowed; off by 2 fails without one clear difference.
+  EXPECT_TRUE(ComparePictures(engine::Texture(40, 50, 0xFF414141), expected).Matches());
+  PictureDiff shifted = ComparePictures(engine::Texture(40, 50, 0xFF424242), expected);
+  EXPECT_EQ(shifted.differing, 0);
+  EXPECT_FALSE(shifted.Matches());
+}
+
 TEST_F(UiGoldenTest, FixedSceneMatchesTheCommittedPicture) {
   // Without the font the text could not match, so the test is skipped and not failed.
   if (!engine::FontLibrary::Shared().Get(28)) GTEST_SKIP() << "no CJK font";
@@ -133,39 +224,21 @@
   }
   std::string error;
   auto golden = engine::Texture::FromFile(kGolden, &error);
-  ASSERT_TRUE(golden) << error;
-  // Both sizes must agree before the loop, which reads the two pictures at the same coordinates.
-  ASSERT_EQ(golden->width(), frame.width());
-  ASSERT_EQ(golden->height(), frame.height());
+  const std::string actual = "ui_scene_actual.png";
+  // The message of an assertion is built only when it fails, so a good run saves nothing here.
+  ASSERT_TRUE(golden) << error << "\n" << SaveForReview(frame, actual);
+  // Both sizes must agree before the two pictures are compared.
+  ASSERT_EQ(golden->width(), frame.width()) << SaveForReview(frame, actual);
+  ASSERT_EQ(golden->height(), frame.height()) << SaveForReview(frame, actual);
   // Small tolerance: font rasterisers of other versions move glyph edges a little.
-  long long total = 0;
-  int differing = 0;
-  for (int y = 0; y < frame.height(); ++y) {
-    for (int x = 0; x < frame.width(); ++x) {
-      std::uint32_t a = frame.At(x, y), b = golden->At(x, y);
-      int worst = 0;
-      // Compares the three low bytes of each pixel; the top byte is left out.
-      for (int shift : {0, 8, 16}) {
-        int d =
-            std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
-        worst = std::max(worst, d);
-        total += d;
-      }
-      // A pixel counts as differing when its worst channel is off by more than 24, so faint
-      // changes in glyph edges do not count.
-      differing += worst > 24;
-    }
-  }
-  double pixels = static_cast<double>(frame.width()) * frame.height();
-  // Two limits work together: at most 0.5 % of the pixels may differ clearly, which is 3635 of a
-  // 640 × 1136 frame, and the mean channel difference may not exceed 1. The second catches a
-  // slight shift of the whole picture that the first would let through.
-  if (differing > 0.005 * pixels || total / (3 * pixels) > 1.0) {
-    // Saved before the checks, so the file named in the failure message is already there.
-    frame.SavePng(::testing::TempDir() + "/ui_scene_actual.png");
-  }
-  EXPECT_LE(differing, 0.005 * pixels) << "see " << ::testing::TempDir() << "/ui_scene_actual.png";
-  EXPECT_LE(total / (3 * pixels), 1.0);
+  const PictureDiff diff = ComparePictures(frame, *golden);
+  std::string review;
+  if (!diff.Matches()) {
+    // Saved before the checks, so the files named in the failure message are already there.
+    review = SaveForReview(frame, actual) + "\n" + SaveForReview(diff.marks, "ui_scene_diff.png");
+  }
+  EXPECT_LE(diff.differing, kMaxClearShare * diff.pixels) << review;
+  EXPECT_LE(diff.Mean(), kMaxMean) << review;
 }
 
 }  // namespace
